The tests for profile limits leave gaps. Limits are formatted only with 5 decimals, though each interval has its own display digits. The case for how a search ended checks one cell and its note on their own, but not that the written report shows them. For a limit in JSON it checks only whether the value is null, not the number. Please cover other decimal counts, including whole numbers and large values, and check the cells, notes and JSON values in real output. Also check that several limits with the same mark give one note, and that a summary without intervals gives none.

The case for how a search ended builds a summary, replaces one side of its first interval, and then asks three separate questions. It asks `profileLimit` for a cell, `profileNotes` for the notes, and `SummaryJsonWriter::write` for the status and the nullness of the value. Each answer is right on its own, but nothing in these lines calls `SummaryTextWriter::write`. The report that a user reads could therefore lose the "> " mark or the note, and this case would still pass.

The second gap is the number of decimals. `profileLimit` takes `displayDigits` as a parameter, and `ProfileInterval` stores its own `displayDigits`, because each search reaches its own precision. The call here always passes the literal 5. If the text writer used a fixed 5 and ignored the field of the interval, this case would not see it.

The third gap is the JSON value. The last line compares `profile[side].isNull()` with `!hasValue`, which tells a number from null but does not say which number. With a limit at 0.9999, a writer that gave 1.0 or the 0.5 of the opposite side would pass. The JSON writer promises full double precision, so the comparison should be with 0.9999 itself.

I start with a small helper, `summaryWithLimits`, which takes the two limits and a digit count and puts them into the interval of the small summary. The existing case needs it, and so do the new ones. It replaces the present steps of setting both sides to found at 0.5 and then overwriting one of them through a conditional reference. The digit count defaults to 5, so the existing case keeps the precision that its expected cells use. The side that is not under test remains a found limit at 0.5, which adds no note.

For the written report I do not want to search for a bare cell. "--na--" can stand in many places of a report, since most missing values print that way, so finding it proves little. A second helper, `limitCells`, builds the end of the profile row instead: the lower cell padded to 13 characters, then the upper cell and a newline. The 13 is the length of "Lower Bound" plus the two spaces between columns. This holds as long as no lower cell is longer than the header, and the longest one I expect, "0.12345679", has 10 characters.

Take an upper limit with status `AtBound` and value 0.9999. The present lines check that `profileLimit` returns "> 0.99990" and that one note exists. The new lines also require "0.50000", six spaces and "> 0.99990" at the end of a line in the report. The note is then looked for from that position onward, because it belongs below the table and not somewhere above it. When the expected note is empty, that search succeeds at once, so rows without a note need no branch.

For decimals I prefer a separate data-driven case to a further column in the existing table. How a search ended and how precisely a limit is shown are independent, and a further column would make every existing row repeat a 5 that says nothing about it. The new table has only the digits, the value and the expected cell. It checks the cell from `profileLimit`, the same cell on both sides of the report row, and the unrounded value in JSON.

Two of its rows show the point best. With 2 digits, 0.123456789 must appear as "0.12", while a writer stuck at 5 decimals would give "0.12346". With 1 digit, 1234567.0 must appear as "1234567.0", whereas the general format with 6 significant digits would give "1.23457e+06". The row with 0 digits turns 1234.5678 into "1235", which has no decimal point. I choose values well away from a rounding tie, so that the binary form of a number cannot decide the result.

I leave negative digit counts out. The header says that a search coarser than 1 shows whole numbers, which suggests that a negative count is treated like 0, but `profileLimit` or the code that fills `displayDigits` could be the place that does it. That still has to be checked before a test fixes it, and 0 already covers the whole-number output.

The notes need a case of their own, because the existing one changes a single side and so cannot show repetition. `profileNotes` is described as giving one line for each mark that the summary shows, and the note on bounds explains "> x" and "< x" together. Both sides at a bound must therefore give one note. A second interval with the same marks must still give one. When the upper side of that second interval becomes `Open`, there must be two, one of them about "not bounded". I check the count and the content but not the order of the two, since the description does not promise one.

The same case then writes the report and counts each note in it, expecting exactly one occurrence. This catches a writer that prints the notes once per interval instead of once per table. At the other end, the case for left-out sections clears the intervals, so I also ask there that `profileNotes` returns an empty list. That is a cheap check, but it fixes the behaviour for a summary without any profile request.

Nothing outside the tests has to change, because every function and field I use is already declared in the headers. The expected texts come from those descriptions and from cells that the tests already accept. The one inference is that the text writer prints the lines of `profileNotes` unchanged below the table, which is probably so given that each note is meant as a line of the report. The comment at the top should mention the decimals and notes of profile limits, since they become a visible part of what is covered.

@@ -1,5 +1,6 @@
 // The estimation summary as text and as JSON, from a summary built by hand:
-// layout, number formats, "--na--" and null for values that do not exist.
+// layout, number formats, the decimals and notes of profile limits, "--na--"
+// and null for values that do not exist.
 #include "estimation/EstimationSummary.h"
 #include "io/SummaryJsonWriter.h"
 #include "io/SummaryTextWriter.h"
@@ -57,6 +58,25 @@
     return summary;
 }
 
+// The small summary with both limits of its one profile interval replaced.
+pelk::EstimationSummary summaryWithLimits(const pelk::ProfileLimit &lower, const pelk::ProfileLimit &upper,
+                                          int displayDigits = 5)
+{
+    pelk::EstimationSummary summary = smallSummary();
+    auto &interval = summary.profiles.first();
+    interval.lower = lower;
+    interval.upper = upper;
+    interval.displayDigits = displayDigits;
+    return summary;
+}
+
+// The end of a row of the profile table: the lower cell fills "Lower Bound" and the two spaces
+// between columns, and the upper cell ends the line.
+QString limitCells(const QString &lower, const QString &upper)
+{
+    return lower.leftJustified(13) + upper + QLatin1Char('\n');
+}
+
 } // namespace
 
 class TestSummaryWriters : public QObject
@@ -118,6 +138,8 @@
         // The date is not checked here, so the current time will do.
         const QString text = pelk::SummaryTextWriter::write(summary, QDateTime::currentDateTime());
         QVERIFY(!text.contains(QLatin1String("Profile Likelihood")));
+        // Without intervals there are no marks to explain.
+        QVERIFY(pelk::SummaryTextWriter::profileNotes(summary).isEmpty());
         QVERIFY(!text.contains(QLatin1String("Convenience Functions")));
         QVERIFY(!text.contains(QLatin1String("   L1:")));
         // Neither warning appears: the fit warning is empty, and the estimability warning needs a
@@ -200,24 +222,79 @@
         QFETCH(QString, note);
         QFETCH(QString, json);
         QFETCH(bool, hasValue);
-        pelk::EstimationSummary summary = smallSummary();
-        auto &interval = summary.profiles.first();
-        // Both sides start as found at 0.5, which adds no note, so any note comes from the side
+        // The other side is found at 0.5, which adds no note, so any note comes from the side
         // under test.
-        interval.lower = interval.upper = {pelk::ProfileLimitStatus::Found, 0.5};
-        (isUpper ? interval.upper : interval.lower) = {status, 0.9999};
+        const pelk::ProfileLimit limit{status, 0.9999};
+        const pelk::ProfileLimit other = pelk::ProfileLimit::found(0.5);
+        const pelk::EstimationSummary summary = isUpper ? summaryWithLimits(other, limit) : summaryWithLimits(limit, other);
         // profileLimit formats one side on its own, with 5 display digits.
         QCOMPARE(pelk::SummaryTextWriter::profileLimit({status, 0.9999}, isUpper, 5), cell);
         const QStringList notes = pelk::SummaryTextWriter::profileNotes(summary);
         // Changing one side gives at most one note.
         QCOMPARE(notes.size(), note.isEmpty() ? 0 : 1);
         QVERIFY(note.isEmpty() || notes.first().startsWith(note));
+        // The report shows both cells at the end of the profile row, and the note below them.
+        const QString text = pelk::SummaryTextWriter::write(summary, QDateTime(QDate(2010, 3, 5), QTime(9, 0, 0)));
+        const QString otherCell = QStringLiteral("0.50000");
+        const qsizetype at = text.indexOf(isUpper ? limitCells(otherCell, cell) : limitCells(cell, otherCell));
+        QVERIFY2(at >= 0, qPrintable(text));
+        QVERIFY(text.indexOf(note, at) >= 0);
         const QString side = isUpper ? QStringLiteral("upper") : QStringLiteral("lower");
         // A default Run is enough, because only the profile entry is read.
         const QJsonObject profile = pelk::SummaryJsonWriter::write({}, &summary)[QStringLiteral("profiles")].toArray().at(0).toObject();
         // The status key is the side name followed by "Status", for example "upperStatus".
         QCOMPARE(profile[side + QStringLiteral("Status")].toString(), json);
         QCOMPARE(profile[side].isNull(), !hasValue);
+        if (hasValue)
+            QCOMPARE(profile[side].toDouble(), 0.9999);
+    }
+
+    void profileLimitsUseTheDecimalsOfTheirInterval_data()
+    {
+        QTest::addColumn<int>("digits");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("cell");
+        QTest::newRow("two decimals") << 2 << 0.123456789 << "0.12";
+        QTest::newRow("eight decimals") << 8 << 0.123456789 << "0.12345679";
+        QTest::newRow("trailing zero") << 3 << 0.25 << "0.250";
+        QTest::newRow("whole numbers") << 0 << 1234.5678 << "1235";
+        // Fixed notation, where the general format would give 1.23457e+06.
+        QTest::newRow("large value") << 1 << 1234567.0 << "1234567.0";
+    }
+
+    void profileLimitsUseTheDecimalsOfTheirInterval()
+    {
+        QFETCH(int, digits);
+        QFETCH(double, value);
+        QFETCH(QString, cell);
+        const pelk::ProfileLimit limit = pelk::ProfileLimit::found(value);
+        QCOMPARE(pelk::SummaryTextWriter::profileLimit(limit, false, digits), cell);
+        const pelk::EstimationSummary summary = summaryWithLimits(limit, limit, digits);
+        const QString text = pelk::SummaryTextWriter::write(summary, QDateTime(QDate(2010, 3, 5), QTime(9, 0, 0)));
+        QVERIFY2(text.contains(limitCells(cell, cell)), qPrintable(text));
+        // The decimals are for display only: JSON keeps the value as it is.
+        const QJsonObject profile = pelk::SummaryJsonWriter::write({}, &summary)[QStringLiteral("profiles")].toArray().at(0).toObject();
+        QCOMPARE(profile[QStringLiteral("lower")].toDouble(), value);
+        QCOMPARE(profile[QStringLiteral("upper")].toDouble(), value);
+    }
+
+    void profileNotesExplainEachMarkOnce()
+    {
+        using Status = pelk::ProfileLimitStatus;
+        // "< x" and "> x" share one note, also when a second interval repeats them.
+        pelk::EstimationSummary summary = summaryWithLimits({Status::AtBound, 0.1}, {Status::AtBound, 0.9});
+        QCOMPARE(pelk::SummaryTextWriter::profileNotes(summary).size(), 1);
+        const pelk::EstimationSummary::ProfileInterval repeated = summary.profiles.first();
+        summary.profiles.append(repeated);
+        QCOMPARE(pelk::SummaryTextWriter::profileNotes(summary).size(), 1);
+        // A different mark adds its own note.
+        summary.profiles.last().upper = {Status::Open, 0.9};
+        const QStringList notes = pelk::SummaryTextWriter::profileNotes(summary);
+        QCOMPARE(notes.size(), 2);
+        QCOMPARE(notes.filter(QStringLiteral("\"not bounded\"")).size(), 1);
+        const QString text = pelk::SummaryTextWriter::write(summary, QDateTime(QDate(2010, 3, 5), QTime(9, 0, 0)));
+        for (const QString &note : notes)
+            QCOMPARE(text.count(note), 1);
     }
 
     void jsonWithoutASummaryHasEveryKey()
